The crash, power-cut and full-disk collection trials pass even when the run ends before the change it was meant to be stopped at, so such a trial tests nothing. A trial whose fault never struck should fail and say how far the run got.

Each trial arms a fault at a numbered change, lets a run named `failing` collect, and then looks at what is left in the program folder. Neither loop asks whether the run reached that change. The numbers probably come from counting the changes of one uninterrupted run, so the trials rest on the failing run making at least as many. If it ever makes fewer, the last trials become ordinary complete collections, which naturally leave the expected data behind.

Suppose the loop is at change 30 and the failing run makes only 29. Under the present lines `Crashed()` is false and the folder holds the same data as `expected_`, so the condition around `ShowedAProblem` is false and the trial goes on as if a fault had been survived. With the new check, 29 is below 30, so the trial fails and reports both numbers. At change 5, a run that crashes there has attempted at least 5 changes, so the check succeeds and the trial continues as before.

I compare `Changes()` with the trial's number instead of asking `Crashed()`. The full-disk trials never crash, while `Changes()` counts attempted changes, failed ones included, so one comparison suits every kind of fault. It has to be "at least" and not "equal", because a program facing a full disk may attempt further changes after the first refusal. The comparison returns an `AssertionResult`, so a failure is reported at the loop it belongs to. I assert it because the rest of a trial without its fault says nothing, and later numbers would most likely fail for the same reason.

The loop with a second, waiting program needs the same check. It has to run while `failing` still exists, so it belongs at the end of the inner block, before `waiting` scans for the watch. No existing expectation changes. The check should hold today as long as the simulated runs are deterministic, which the fixed clock and generated days suggest.

@@ -100,6 +100,14 @@
         ASSERT_GT(changes_, 10);
     }
 
+    // Whether a run got as far as the change its fault was set for. One that ended before it was
+    // never disturbed: it leaves everything as expected and proves nothing about that change.
+    static ::testing::AssertionResult FaultStruck(const test::FaultyFileSystem& files, int change) {
+        if (files.Changes() >= change) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run ended after " << files.Changes()
+                                             << " changes, before the fault at change " << change;
+    }
+
     // A first run with the fault, then the user plugs the watch in again into a new start.
     template <typename Fault>
     void TryEveryChange(const Fault& fault) {
@@ -110,6 +118,7 @@
                 fault(failing.files, change, situation.programFolder.Path());
                 situation.PlugIn();
                 failing.DeliverEvents();
+                ASSERT_TRUE(FaultStruck(failing.files, change));
                 // A commit record left behind alone is no failure: the next start finishes it.
                 if (!failing.files.Crashed() &&
                     !test::ReadProgramFolderState(situation.programFolder.Path()).SameData(expected_)) {
@@ -162,6 +171,8 @@
                 failing.files.CrashAt(change);
                 situation.PlugIn();
                 failing.DeliverEvents();
+                // Otherwise the second program has nothing to finish.
+                ASSERT_TRUE(FaultStruck(failing.files, change));
             }
             waiting.discovery.ScanForWatch();
             // A device read the first began is not read on in the same connection: the watch
